On the standard cover sheet, the times are written 10 characters wide with the configured number of decimals, and the quantity 12 wide with two. A larger value, or a high decimal setting, no longer fits, so the figure is unusable on the printed sheet although only its decimals are in the way. Such a time or quantity should lose just as many decimals as it must to fit. The times belonging to te should keep one common number of decimals so they can still be compared; te per reference quantity and tr may differ. Values that fit today must look the same.

The time fields of the cover sheet go through the helper T, which converts a duration to the te display unit and formats it with width 10 and `TeDisplaySettings().teNKS` decimals. Field 37 does the same without T, and field 6 formats the quantity with width 12 and 2 decimals. None of these places checks whether the number fits the width it asks for.

The width is easy to exceed. With 2 decimals, 10 characters leave room for seven digits before the decimal separator, and each further decimal costs one of them. The settings loader accepts up to 20 decimals, so a configured `teNKS` of 9 already needs 11 characters for a value as small as 1.5. The header of the number texts speaks of asterisks when nothing fits, so `FloatToStrWidth` probably returns those. If it returned a longer text instead, the right-aligned column would break, so the sheet needs a fix in either case.

Take unit 0 (HM), `teNKS` 4 and an `a.tg` of 123456.5. Today T asks for 123456.5000, which is 11 characters in a width of 10. With three decimals the same value is 123456.500, exactly 10 characters, and nothing of interest is lost. The digits before the separator are what the reader needs, so the decimals should give way.

I therefore want a small helper, `FittingDecimals`, that starts at the wanted number of decimals and counts down until the fixed-point text is no longer than the width. It measures the text with `QString::number` in the 'f' format, which counts a minus sign and the separator as well. The first attempt uses the configured count, so a value that fits today gets the same arguments to `FloatToStrWidth` as before and the same text.

One alternative is `FloatToStrAuto`, which falls back to the exponent form. I decide against it because a time such as 1.2346E5 is hard to read on a cover sheet. Making the fields wider is no better: the 10 characters are the column the numbers are aligned in, and the printed form probably relies on that. Inspecting the result of `FloatToStrWidth` for asterisks would tie this code to how that routine signals an overflow, so I prefer to measure the number itself.

Fitting each time on its own would have an ugly side effect. Field 25 could show tg with three decimals while field 27 shows ter with four, although both belong to the same calculation of te. A reader who compares the surcharges with te would then see differing precision for no apparent reason. So the times of fields 17, 20, 23, 25, 27, 29, 31 and 33 should share one count, the smallest that any of them needs.

In the HM example, let `a.tg` be 123456.5 and `a.ter` 512.25, with the remaining times small enough to fit with three decimals. Today ter is shown as 512.2500 with leading blanks, and tg does not fit. With the shared count both use three decimals: field 25 reads 123456.500 and field 27 reads 512.250, right-aligned in 10 characters and followed by the unit name as now.

The shared count has to be known before the first of these fields is written, so the sums must be available earlier. I compute the sum for field 17, the additional times, the tvp and tvs sum and the sum for field 31 in front of the field assignments. The calculation of `unbe` moves along with its condition and its comment, because field 31 depends on it. The formulas stay the same, and the additional times are still asked for only when `zusatz` is true.

Field 37 and field 40 stay out of the shared count. Field 37 is te multiplied by the reference quantity, so it can be up to a thousand times larger than te, and tr is a setup time that can be far larger than the time for one unit. If either took part, one long setup would cost te its decimals, and te is the value where they matter most. Both get a count that depends on their own value alone, through `TSingle`.

With the default of 2 decimals, HM as the unit, a te factor index of 3 and an `a.te` of 12505, field 37 holds 12505000. Today it asks for 12505000.00, which is 11 characters. With a count of its own it becomes 12505000.0 in exactly 10 characters, while field 33 keeps 12505.00. The quantity behaves alike: 1234567890 needs 13 characters with 2 decimals, and field 6 would show 1234567890.0 in its 12.

A number can be too large even without decimals. In that case `FittingDecimals` returns the wanted count unchanged, so such a value does not force the other times down to zero decimals. Its own field still overflows, as it does today, because there is no honest way to show it in that width. Zero values are harmless, since a flexible surcharge or an additional time of 0 needs no more characters than any larger time beside it.

Measuring must use the value that is printed, not the HM value, because a change of unit moves the separator. I put the narrowing to float and the call of `ConvertToTeEinheit` into one helper, `TeValue`, used both for measuring and for formatting. The float is exact as a double, so `QString::number` sees the same number. The quantity is a long double and is narrowed to double only for measuring, which could matter only for a value right at a rounding limit.

Percentages keep their width of 6 with 2 decimals in P. They fit up to 999.99, which is well beyond a sensible surcharge, and the request is about times and the quantity. No signature outside this code changes. The print reports that fill the cover sheet through `BelegeFelderDeckblatt` keep calling it as they do, and they notice a difference only where a figure did not fit or shares its decimals with one that did not.

A test should first pin that an ordinary evaluation with 2 decimals gives the same field texts as today. It should then set `teNKS` high enough that tg overflows, and check that fields 25, 27 and 33 have the same number of decimals and that each number takes 10 characters. A third case needs a large te factor, so that field 37 loses a decimal while field 33 keeps both. A quantity of 1234567890 with `MengeInDeckblatt` on covers field 6. Because the display settings are one program-wide instance, each such test has to restore them afterwards.

@@ -2,11 +2,15 @@
  * Fills the result fields of the standard cover sheet from one evaluation of the study's current
  * work place. BelegeFelderDeckblatt fills a tAuswertung for that position and sums the work
  * place's time kinds. It then writes each field as a width-formatted number in the te display
- * unit, with unit names and percentages from the study parameters. Field 48 is rebuilt from its
- * own current text by DeckblattFeld48. Last, the position is handed to the main window through the
- * evaluation access.
+ * unit, with unit names and percentages from the study parameters. A time or quantity that is too
+ * wide for its field gets fewer decimals, and the times that belong to te share one decimal count.
+ * Field 48 is rebuilt from its own current text by DeckblattFeld48. Last, the position is handed to
+ * the main window through the evaluation access.
  */
 #include "evaluation/deckblattfelder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/lang/languagetexts.h"
 #include "base/settings/tedisplaysettings.h"
@@ -34,12 +38,39 @@
   return s;
 }
 
-// A duration in the te unit, width 10 with the te decimals.
-QString T(Ext hm) {
-  // The long double sum is narrowed to float for the unit conversion, and the te decimal count of
-  // the display settings sets how many decimals are shown.
-  return FloatWidth(10, TeDisplaySettings().teNKS, ConvertToTeEinheit(static_cast<float>(hm)));
+// The widths of the time fields and of the quantity.
+constexpr int kTimeWidth = 10;
+constexpr int kMengeWidth = 12;
+
+// The largest number of decimals, at most `decimals`, with which x fits into the width. A number
+// that does not fit even without decimals leaves the given count unchanged.
+int FittingDecimals(int width, int decimals, Ext x) {
+  for (int n = decimals; n >= 0; --n) {
+    if (QString::number(static_cast<double>(x), 'f', n).size() <= width) return n;
+  }
+  return decimals;
 }
+
+// A duration in the te unit.
+Ext TeValue(Ext hm) {
+  // The long double sum is narrowed to float for the unit conversion.
+  return ConvertToTeEinheit(static_cast<float>(hm));
+}
+
+// The decimals that the given durations share: those of the display settings, or fewer when one
+// of the durations would not fit into its field with them.
+int TimeDecimals(std::initializer_list<Ext> times) {
+  const int wanted = TeDisplaySettings().teNKS;
+  int shared = wanted;
+  for (const Ext hm : times) shared = std::min(shared, FittingDecimals(kTimeWidth, wanted, TeValue(hm)));
+  return shared;
+}
+
+// A duration in the te unit, width 10 with the given decimals.
+QString T(Ext hm, int decimals) { return FloatWidth(kTimeWidth, decimals, TeValue(hm)); }
+
+// A duration whose decimals depend on its own size only.
+QString TSingle(Ext hm) { return T(hm, TimeDecimals({hm})); }
 
 // A percentage, width 6 with 2 decimals.
 QString P(Ext x) { return FloatWidth(6, 2, x); }
@@ -104,31 +135,42 @@
   const tParameter& p = study.GetParameter();
   const bool zusatz = study.MitZusatzzeiten != 0;
 
+  const Ext grund = static_cast<Ext>(a.tnb) + a.thb + a.tnu + a.thu + a.tw;
+  const Ext zusatzTg = zusatz ? study.GetZusZeitenTg().GetSumme() : 0.0f;
+  const Ext verteil = static_cast<Ext>(a.tvp) + a.tvs;
+  Ext unbe = a.tunbe;
+  // The unbe time gets the surcharge percentages when that parameter is set. For example, tunbe 10
+  // with Zsonst 2, Zvp 3, Zvs 1 and Zer 4 gives 10 + 10 × 10 / 100 = 11.
+  if (p.GetZunbeVerzuschlagt()) unbe += (p.GetZsonst() + p.GetZvp() + p.GetZvs() + p.GetZer()) * a.tunbe / 100;
+  const Ext sonst = static_cast<Ext>(a.tsonst) + a.tflex + unbe;
+  // te and the times that belong to it are compared with each other on the sheet, so they all have
+  // the same number of decimals.
+  const int nks = TimeDecimals({grund, zusatzTg, a.tflex, a.tg, a.ter, verteil, sonst, a.te});
+
   // Without the setting, field 6 keeps whatever text it had.
-  if (StudyEinstKalk().MengeInDeckblatt) d.SetFeldText(6, TrimStr(FloatWidth(12, 2, study.GetMenge())));
+  if (StudyEinstKalk().MengeInDeckblatt) {
+    const Ext menge = study.GetMenge();
+    d.SetFeldText(6, TrimStr(FloatWidth(kMengeWidth, FittingDecimals(kMengeWidth, 2, menge), menge)));
+  }
   d.SetFeldText(16, GetLanguageText(2231));
-  d.SetFeldText(17, T(static_cast<Ext>(a.tnb) + a.thb + a.tnu + a.thu + a.tw) + mitU);
+  d.SetFeldText(17, T(grund, nks) + mitU);
   // Without additional times, fields 19 and 20 are blanked so that no earlier text survives.
   d.SetFeldText(19, zusatz ? GetLanguageText(2232) : QString());
-  d.SetFeldText(20, zusatz ? T(study.GetZusZeitenTg().GetSumme()) + mitU : QString());
+  d.SetFeldText(20, zusatz ? T(zusatzTg, nks) + mitU : QString());
   const bool flex = a.tflex != 0.0f;
   d.SetFeldText(22, flex ? GetLanguageText(p.GetFlexSchalter(5) ? 2233 : 2234) : QString());
-  d.SetFeldText(23, flex ? T(a.tflex) + mitU : QString());
+  d.SetFeldText(23, flex ? T(a.tflex, nks) + mitU : QString());
   d.SetFeldText(24, flex ? P(p.GetZflex()) + QStringLiteral(" %") : QString());
-  d.SetFeldText(25, T(a.tg) + mitU);
-  d.SetFeldText(27, T(a.ter) + mitU);
+  d.SetFeldText(25, T(a.tg, nks) + mitU);
+  d.SetFeldText(27, T(a.ter, nks) + mitU);
   // The suffix " -tw" appears only when waiting time is credited and the evaluation has a positive
   // tw.
   d.SetFeldText(28, P(p.GetZer()) + (p.GetWartezeitAnrechnung() && a.tw > 0 ? QStringLiteral(" % -tw")
                                                                           : QStringLiteral(" %")));
-  d.SetFeldText(29, T(static_cast<Ext>(a.tvp) + a.tvs) + mitU);
+  d.SetFeldText(29, T(verteil, nks) + mitU);
   d.SetFeldText(30, P(p.GetZvp() + p.GetZvs()) + QStringLiteral(" %"));
-  Ext unbe = a.tunbe;
-  // The unbe time gets the surcharge percentages when that parameter is set. For example, tunbe 10
-  // with Zsonst 2, Zvp 3, Zvs 1 and Zer 4 gives 10 + 10 × 10 / 100 = 11.
-  if (p.GetZunbeVerzuschlagt()) unbe += (p.GetZsonst() + p.GetZvp() + p.GetZvs() + p.GetZer()) * a.tunbe / 100;
-  d.SetFeldText(31, T(static_cast<Ext>(a.tsonst) + a.tflex + unbe) + mitU);
-  d.SetFeldText(33, T(a.te));
+  d.SetFeldText(31, T(sonst, nks) + mitU);
+  d.SetFeldText(33, T(a.te, nks));
   d.SetFeldText(34, u);
   const int32_t fa = TeBezugsmenge(te.tefaktor);
   QString faText;
@@ -136,9 +178,11 @@
   d.SetFeldText(36, faText);
   // Field 37 is te times the reference quantity of field 36. For example, te factor 2 gives 100
   // and so te × 100 in the display unit.
-  d.SetFeldText(37, FloatWidth(10, te.teNKS, ConvertToTeEinheit(static_cast<float>(fa * static_cast<Ext>(a.te)))));
+  // This product and tr can be far larger than te, so neither of them takes part in the shared
+  // decimal count.
+  d.SetFeldText(37, TSingle(fa * static_cast<Ext>(a.te)));
   d.SetFeldText(38, u);
-  d.SetFeldText(40, T(a.tr));
+  d.SetFeldText(40, TSingle(a.tr));
   d.SetFeldText(41, u);
   // The field's current text is passed in so that the user's own text in front of the markers is
   // kept.
